The JSON stats report can contradict itself. Its queries run one after another with nothing tying them together, so a run recorded by another process partway through shows up in some sections and not in others. The summary may then disagree with the per-command breakdown, and `by_original_cmd_omitted` may count a command missing from a list that was never capped. Every section of one report should describe the same stored data. If such a consistent read cannot be started, return that error, as for a failing query. The document's keys, layout and calculations should stay as they are.

`build_stats_json_report` makes eight separate query calls through `VESK_QUERY`: totals, daily, three breakdowns, tier counts, top commands and the command count. Each call gets the same connection and the same `cutoff`, and each result ends up in one JSON document. A reader of that document naturally assumes that its sections describe the same set of rows. Nothing in the function guarantees this.

The cause is how SQLite handles statements outside an explicit transaction. Each SELECT then gets its own implicit read transaction, which ends when the statement finishes. The next SELECT sees whatever has been committed in the meantime. The token store is probably written by every run of the tool, so another process recording a run while stats is working is ordinary use. The `cutoff` does not help either, because it is passed as a since value: it excludes old rows, not ones that have just arrived.

Suppose the store holds 10 runs that saved 40,000 tokens in total. `query_savings_totals` returns those figures, and then another process records a run that goes from 1000 raw tokens to 300. `query_savings_by_command_type` now sees 11 runs. The present code puts 10 invocations and 40,000 saved tokens under `summary`, while the entries of `by_command` add up to 11 invocations and 40,700 saved tokens. A script that checks one section against the other finds a difference that it cannot explain.

The omitted count shows the same fault in a smaller form. `query_top_commands` runs just before `query_command_count`, and its list holds at most 15 commands. With 10 distinct commands stored, the list holds 10. If a new command is recorded between the two queries, the count is 11 and `by_original_cmd_omitted` becomes 1, although the cap never applied. With both queries reading the same state, the count is 10 and the result is 0. The existing comparison only prevents an unsigned subtraction from wrapping; it cannot detect a count that is too high.

The fix that fits is one read transaction around all eight queries. `sqlite::Transaction` already exists, begins through `begin` and rolls back when it is released without a commit. The default kind, `Deferred`, is the right one here. It takes no write lock at the start, and the first SELECT fixes the snapshot that the later ones share. `Immediate` would reserve the right to write for a command that only reads, so it would block recording processes or fail on a read-only connection.

I considered deriving the summary from the breakdown rows so that fewer queries could disagree. That does not work for every section, since the top commands are capped and the tier shares are already percentages. An upper bound on the timestamp is no better. It would have to be added to the analytics queries, which this file does not own, and a row recorded late with an earlier timestamp could still slip in.

The transaction should not stay open longer than the reading takes. If I simply began it at the top of `build_stats_json_report`, it would also cover the mapping into `nlohmann::json` and the final `dump`, neither of which touches the database. Depending on the journal mode, an open reader either delays a writer's commit or holds back a checkpoint. I therefore move the queries into a helper, `read_report_rows`, which returns everything in a plain struct, `ReportRows`. The transaction ends when the helper returns, and the report is assembled from values already in memory.

Inside the helper I keep `VESK_QUERY` for each call and also use it for `Transaction::begin`, because `begin` returns a `Result` as the queries do. The queries keep their order, so when several would fail, the same one still reports first. The one new outcome is an error from beginning the transaction, and it reaches the caller in the usual way. On a failed query the error is moved into the return value and the transaction is then released, so the connection does not stay inside it.

I do not call `commit`. The transaction writes nothing, so the rollback on release has nothing to undo. A commit would only add another failure path after all the rows have been read successfully. A short comment should say this, because a transaction without a commit otherwise looks like an oversight.

The main risk is nesting, since SQLite refuses a BEGIN while a transaction is already open on the connection. The stats command calls this function with its connection, the cutoff and the rate. It probably holds no transaction at that point, and the query functions probably issue plain SELECTs, but I still have to check both. A savepoint would tolerate an outer transaction, yet it would mean writing a second guard class beside the existing one for a situation that I do not expect.

The assembly code then changes only in where it reads from: `rows->totals`, `rows->by_type` and so on, in place of the separate results. The keys, the rounding of the cost estimate, the choice of rate and the guard on the omitted count all stay the same. For a store that nobody writes to during the report, the output is therefore identical to today's. The comment at the top of the file has to change as well, since it describes the queries as simply running in turn, and the shared snapshot is now part of what the file promises.

A test should use a file database in write-ahead-log mode with two connections. A progress or trace callback, installed through `handle()` on the reading connection, can insert a run through the second connection once the first query has finished. The test then checks that the `by_command` invocations add up to the `summary` value and that `by_original_cmd_omitted` is 0 for a short list. A second test should begin a new transaction on the same connection after a successful report, and again after one that fails on a missing table. That pins down that the read transaction is released on both paths.

@@ -1,7 +1,9 @@
 /*
- * Builds the machine-readable stats report. VESK_QUERY runs each analytics query in turn, and the
- * first failing query returns its error before anything is assembled. The rows are then mapped
- * into nlohmann::json arrays and objects, and the report is serialised with two-space indentation.
+ * Builds the machine-readable stats report. read_report_rows runs each analytics query in turn
+ * inside one read transaction, so all sections describe the same stored runs even while another
+ * process records new ones. The first failing query returns its error before anything is
+ * assembled. The rows are then mapped into nlohmann::json arrays and objects, and the report is
+ * serialised with two-space indentation.
  * Keys come out in alphabetical order, because the library stores object keys sorted. The cost
  * estimate uses the custom rate when one is given and the standard rate otherwise.
  */
@@ -15,6 +17,7 @@
 #include "analytics/queries.hpp"
 #include "cmd/stats/dashboard.hpp"
 #include "cmd/stats/stats_options.hpp"
+#include "util/sqlite.hpp"
 
 namespace vesk {
 namespace {
@@ -108,14 +111,24 @@
   auto name = (expr);                                               \
   if (!name) return std::unexpected(std::move(name.error()))
 
-}  // namespace
-
-// For example, -0.125 becomes -12.5 cents, which rounds to -13, giving -0.13.
-double round_to_cents(double dollars) { return std::round(dollars * 100.0) / 100.0; }
-
-Result<std::string> build_stats_json_report(sqlite::Connection& db,
-                                            std::optional<std::int64_t> cutoff,
-                                            std::optional<double> custom_rate) {
+// Everything the report is assembled from, read from one snapshot of the store.
+struct ReportRows {
+  SavingsTotals totals;
+  std::vector<DailyRow> daily;
+  std::vector<CommandTypeRow> by_type;
+  std::vector<BreakdownRow> by_language;
+  std::vector<BreakdownRow> by_mode;
+  TierShares tiers;
+  std::vector<TopCommandRow> top;
+  std::uint64_t commands = 0;  // how many commands `top` was chosen from
+};
+
+// Outside a transaction each SELECT sees whatever is committed when it starts, so a run recorded
+// between two queries would be counted in one section and missing from another. The deferred
+// transaction gives all of them the snapshot of the first. It only reads: the rollback on
+// release undoes nothing, and it ends here, before the report is assembled.
+Result<ReportRows> read_report_rows(sqlite::Connection& db, std::optional<std::int64_t> cutoff) {
+  VESK_QUERY(snapshot, sqlite::Transaction::begin(db));
   VESK_QUERY(totals, query_savings_totals(db, cutoff));
   VESK_QUERY(daily, query_daily(db, cutoff));
   VESK_QUERY(by_type, query_savings_by_command_type(db, cutoff));
@@ -124,39 +137,59 @@
   VESK_QUERY(tiers, query_tier_counts(db, cutoff));
   VESK_QUERY(top, query_top_commands(db, cutoff));
   VESK_QUERY(commands, query_command_count(db, cutoff));
+  return ReportRows{.totals = *totals,
+                    .daily = std::move(*daily),
+                    .by_type = std::move(*by_type),
+                    .by_language = std::move(*by_language),
+                    .by_mode = std::move(*by_mode),
+                    .tiers = *tiers,
+                    .top = std::move(*top),
+                    .commands = *commands};
+}
+
+}  // namespace
+
+// For example, -0.125 becomes -12.5 cents, which rounds to -13, giving -0.13.
+double round_to_cents(double dollars) { return std::round(dollars * 100.0) / 100.0; }
+
+Result<std::string> build_stats_json_report(sqlite::Connection& db,
+                                            std::optional<std::int64_t> cutoff,
+                                            std::optional<double> custom_rate) {
+  VESK_QUERY(rows, read_report_rows(db, cutoff));
 
   double rate = custom_rate.value_or(STANDARD_COST_PER_MTOK);
   // The savings estimate is tokens saved in millions times the rate; 2,500,000 tokens at 3.0 gives
   // 7.5. The omitted count is subtracted only when the total exceeds the listed commands, so it
   // never goes below zero.
   json report = {
-      {"by_command", array_of(*by_type, command_type_json)},
-      {"by_language", array_of(*by_language, [](const BreakdownRow& row) {
+      {"by_command", array_of(rows->by_type, command_type_json)},
+      {"by_language", array_of(rows->by_language, [](const BreakdownRow& row) {
          return group_json(row, "language");
        })},
       {"by_mode",
-       array_of(*by_mode, [](const BreakdownRow& row) { return group_json(row, "mode"); })},
-      {"by_original_cmd", array_of(*top, top_command_json)},
+       array_of(rows->by_mode, [](const BreakdownRow& row) { return group_json(row, "mode"); })},
+      {"by_original_cmd", array_of(rows->top, top_command_json)},
       // The list is capped: how many commands it leaves out.
-      {"by_original_cmd_omitted", *commands > top->size() ? *commands - top->size() : 0},
+      {"by_original_cmd_omitted",
+       rows->commands > rows->top.size() ? rows->commands - rows->top.size() : 0},
       {"cost_estimate",
        {{"estimated_savings_usd",
-         round_to_cents(static_cast<double>(totals->tokens_saved) / 1e6 * rate)},
+         round_to_cents(static_cast<double>(rows->totals.tokens_saved) / 1e6 * rate)},
         {"input_cost_per_mtok", rate},
         {"tier", custom_rate ? "Custom" : "Standard"},
-        {"tokens_saved", totals->tokens_saved}}},
-      {"daily", array_of(*daily, daily_json)},
+        {"tokens_saved", rows->totals.tokens_saved}}},
+      {"daily", array_of(rows->daily, daily_json)},
       {"summary",
-       {{"avg_savings_pct", totals->avg_savings_pct},
-        {"compressed_tokens", totals->compressed_tokens},
-        {"invocations", totals->invocations},
-        {"raw_tokens", totals->raw_tokens},
-        {"tokens_saved", totals->tokens_saved},
-        {"weighted_savings_pct", weighted_savings_pct(*totals)}}},
+       {{"avg_savings_pct", rows->totals.avg_savings_pct},
+        {"compressed_tokens", rows->totals.compressed_tokens},
+        {"invocations", rows->totals.invocations},
+        {"raw_tokens", rows->totals.raw_tokens},
+        {"tokens_saved", rows->totals.tokens_saved},
+        {"weighted_savings_pct", weighted_savings_pct(rows->totals)}}},
       {"tier_distribution",
-       {{"degraded_pct", tiers->degraded_pct},
-        {"full_pct", tiers->full_pct},
-        {"passthrough_pct", tiers->passthrough_pct}}},
+       {{"degraded_pct", rows->tiers.degraded_pct},
+        {"full_pct", rows->tiers.full_pct},
+        {"passthrough_pct", rows->tiers.passthrough_pct}}},
   };
   // ensure_ascii is off, and error_handler_t::replace swaps invalid UTF-8 in stored command text
   // for a replacement character instead of throwing during dump.
